The keystroke benchmark can report figures that mean nothing. A ROUNDS argument such as "20k" quietly becomes a 100-key run. When the loopback connection cannot be made, or a run stops early, the table is still printed, and a failed baseline shows a p99 ratio of 0.00 with exit code 0, as if the goal were met.

Anything but a positive whole number in plain decimal digits should be refused with a usage message and exit code 2. If warm-up or measurement falls short, stderr should say what failed, no table should appear, and the exit code should be 1.

The purpose of this program is one comparison, the node's p99 against the baseline's, with a goal of at most 1.5. The number is only worth reading if both sides timed the keys they were asked to time. At present several ways of failing still lead to a normal-looking table, so I want a bad argument or an incomplete run to end the program with a reason instead.

The argument comes first. `main` passes `argv[1]` to `std::atoi` and wraps the result in `std::max(100, ...)`. `std::atoi` stops at the first character it cannot use and returns 0 when it finds no number, and the lower limit of 100 then hides both cases. A number too large for `int` is worse, because `std::atoi` gives no defined result for it.

Take "20k" as an example. Today `std::atoi` returns 20, `std::max` lifts it to 100, and the benchmark times 100 keys although the user meant 20000. The heading does print the count, but it is easy to miss. With the new parsing, `std::from_chars` reads 20 and stops at the "k", which is not the end of the text, so `ParseRounds` returns nothing and `main` prints the usage and returns 2.

I choose `std::from_chars` over `std::strtol` because it reports overflow directly, does not depend on the locale, and returns the position where it stopped. It is also stricter than `std::atoi`: a leading blank or plus sign is refused. That is acceptable for a count typed on a command line, and the usage text asks for a positive whole number. Zero and negative values are refused too, since they cannot be a number of keys.

A valid number below 100 is a different case. Today "50" runs 100 keys, and somebody who wants a quick run may rely on that, so "50" still gives 100. The limit now has a name and is stated in the header comment and the usage text, which makes the adjustment documented rather than silent. Leaving ROUNDS out still means 20000.

The second problem is the connection. `TcpPair` ignores the result of `socket`, `bind`, `listen`, `getsockname`, `connect` and `accept`. If the process has no descriptors left, for instance, `socket` returns -1, the following calls fail on that value, and the function returns a pair of -1 as if it were a connection. The first `send` in `RoundTrips` then fails, the loop breaks, and the caller gets an empty set of timings with no hint of the cause.

What `main` does with an empty set is the serious part. If the baseline is empty, `base99` is not above 0, so the ratio prints as 0.00, which satisfies "p99 <= 1.5" for anybody reading the line. The exit code checks only `node.size()`, so a complete node run next to a failed baseline even returns 0. With the new lines the same situation stops right after the baseline run, with the failed step and the count of echoed keys on stderr, and the exit code is 1.

For `TcpPair` I return a `std::optional` of the pair. Calling `std::exit` at the point of failure would be shorter, but returning lets both run functions hand back an empty vector, which `main` has to treat as an incomplete run anyway. A small lambda named `fail` prints the step with `std::strerror(errno)` and closes whatever is already open. The message is built before the first `close`, so `errno` still belongs to the call that failed. The accepted socket does not need to be in that cleanup, because `accept` is the last step that can fail this way.

I leave the two `setsockopt` calls unchecked. Setting `TCP_NODELAY` on a connected TCP socket is not a step I expect to fail, and its absence would not make the run incomplete. Treating it as fatal would add a way to stop without protecting the figures much.

There is also a quieter failure on the node side. When `line.OpenPort(error)` returns false, the node's thread simply returns, and the text in `error` is lost. That text is the only explanation of why no key is echoed, so the thread now prints it first. `main` then adds its own line about the missing keys, and the two together tell the whole story. `CommControl` documents that `error` describes why the port could not be opened, so the message should be useful as it is.

The `send` in `RoundTrips` passes no flags. If the other end has already reset the connection, that call can raise SIGPIPE, which kills the process before it can report anything. With `MSG_NOSIGNAL` the call returns an error, the existing `break` is taken, and the shortfall is reported like any other. The flag applies equally to both measured sides, so it does not tilt the comparison.

To judge a run I add one helper, `Complete`, which compares the number of timings with the number of rounds and prints how far the run got. It is applied to both warm-up runs as well, whose results are discarded today. If the node cannot echo 500 keys in the warm-up, there is no point in timing 20000 more, and stopping there gives the earliest and clearest message. I considered printing the table with a remark beside partial figures, but percentiles over an unknown part of a run invite exactly the misreading I want to prevent. A server that stays connected but silent is a separate matter: a timeout would sit on the very `recv` being timed, so I do not touch that here.

With these checks in place, the comparison in the last `return` of `main` is always true by the time it is reached, so it becomes a plain `return 0`. The includes follow the calls: `<cstdlib>` served `std::atoi` and goes, while `<cerrno>`, `<charconv>`, `<cstring>`, `<optional>`, `<string_view>`, `<system_error>` and `<utility>` come in. The header comment describes the argument and the three exit codes, because a script that runs the benchmark needs them.

A test from the shell should pin down the argument handling: "20k", "abc", "0", "-5", an empty string and a number beyond the range of `int` each give exit code 2 and nothing on stdout, while "50" prints a heading with 100 keys. For the connection, running with a very low descriptor limit should give exit code 1, a line naming the failed step, a line with the number of echoed keys, and no table. An ordinary run without arguments should print the same table layout as before and return 0.

@@ -5,6 +5,10 @@
 // in microseconds, and the node's p99 as a multiple of the baseline's (the goal: at most 1.5).
 //
 //   build/bench/keystroke_bench [ROUNDS]
+//
+// ROUNDS is a positive whole number (20000 when left out; fewer than 100 are raised to 100). The
+// figures are printed only when every key of both runs came back, with exit code 0. Otherwise
+// stderr says what went wrong and the exit code is 1, or 2 when ROUNDS is not such a number.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -12,11 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comm/telnet_line.h"
@@ -34,24 +44,42 @@
 using namespace vx;
 using Clock = std::chrono::steady_clock;
 
+// The two ends of a loopback connection (server, caller); nullopt when it cannot be made, with the
+// step that failed on stderr.
 // The server's end gets TCP_NODELAY only when asked: the node's telnet line sets it itself.
-std::pair<int, int> TcpPair(bool server_nodelay) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+std::optional<std::pair<int, int>> TcpPair(bool server_nodelay) {
+  int listener = -1, caller = -1;
+  const auto fail = [&](const char* step) {
+    std::fprintf(stderr, "keystroke_bench: %s: %s\n", step, std::strerror(errno));
+    if (listener >= 0) ::close(listener);
+    if (caller >= 0) ::close(caller);
+    return std::nullopt;
+  };
+  listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) return fail("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listener, 1);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const int caller = ::socket(AF_INET, SOCK_STREAM, 0);
-  ::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return fail("bind");
+  }
+  if (::listen(listener, 1) != 0) return fail("listen");
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return fail("getsockname");
+  }
+  caller = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (caller < 0) return fail("socket");
+  if (::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return fail("connect");
+  }
   const int server = ::accept(listener, nullptr, nullptr);
+  if (server < 0) return fail("accept");
   ::close(listener);
   const int one = 1;
   ::setsockopt(caller, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (server_nodelay) ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return {server, caller};
+  return std::pair<int, int>(server, caller);
 }
 
 // Reads at least `count` bytes (what a key's echo is).
@@ -83,7 +111,7 @@
     const bool letter = i % 2 == 0;
     const char key = letter ? 'a' : '\b';
     const auto sent = Clock::now();
-    if (::send(caller, &key, 1, 0) != 1) break;
+    if (::send(caller, &key, 1, MSG_NOSIGNAL) != 1) break;
     if (!ReadBytes(caller, letter ? 1 : backspace_echo)) break;
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
   }
@@ -99,7 +127,9 @@
 
 // The baseline: the least a server can do for a key.
 std::vector<double> EchoServerRun(int rounds) {
-  auto [server, caller] = TcpPair(true);
+  const auto ends = TcpPair(true);
+  if (!ends) return {};
+  const auto [server, caller] = *ends;
   std::thread echo([fd = server] {
     char buffer[64];
     for (;;) {
@@ -118,7 +148,9 @@
 
 // The node: a telnet line and the terminal waiting in an input field, in a thread of its own.
 std::vector<double> NodeRun(int rounds) {
-  auto [server, caller] = TcpPair(false);
+  const auto ends = TcpPair(false);
+  if (!ends) return {};
+  const auto [server, caller] = *ends;
   std::thread node([fd = server] {
     platform::SystemClock clock;
     platform::EventLoop loop(clock);
@@ -132,7 +164,10 @@
     terminal::ColourSets colours{{{7, 0}, {14, 0}, {11, 1}, {10, 0}, {15, 4}}};
     comm::TelnetLine line(loop, fd);
     std::string error;
-    if (!line.OpenPort(error)) return;
+    if (!line.OpenPort(error)) {
+      std::fprintf(stderr, "keystroke_bench: node: %s\n", error.c_str());
+      return;
+    }
     terminal::Terminal terminal(terminal::TerminalContext{loop, line, env, config, config_snapshot,
                                                           languages, language, user, colours});
     terminal.input().hint = false;
@@ -151,15 +186,49 @@
   return micros;
 }
 
+constexpr int kDefaultRounds = 20000;
+constexpr int kMinimumRounds = 100;
+constexpr int kWarmUpRounds = 500;
+
+// The ROUNDS argument, raised to the minimum; nullopt unless the whole text is a positive number.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, rounds);
+  if (problem != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return std::max(kMinimumRounds, rounds);
+}
+
+// Whether a run timed all its keys; says on stderr how far it got when it did not.
+bool Complete(const char* run, const std::vector<double>& micros, int rounds) {
+  if (micros.size() == static_cast<size_t>(rounds)) return true;
+  std::fprintf(stderr, "keystroke_bench: %s: only %zu of %d keys were echoed\n", run,
+               micros.size(), rounds);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+  int rounds = kDefaultRounds;
+  if (argc > 1) {
+    const std::optional<int> asked = ParseRounds(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr,
+                   "usage: keystroke_bench [ROUNDS]\n"
+                   "  ROUNDS: a positive whole number (default %d, at least %d are run)\n",
+                   kDefaultRounds, kMinimumRounds);
+      return 2;
+    }
+    rounds = *asked;
+  }
   // Warm both up, then measure them one after the other in the same run.
-  EchoServerRun(500);
-  NodeRun(500);
+  if (!Complete("echo server warm-up", EchoServerRun(kWarmUpRounds), kWarmUpRounds)) return 1;
+  if (!Complete("node warm-up", NodeRun(kWarmUpRounds), kWarmUpRounds)) return 1;
   const std::vector<double> base = EchoServerRun(rounds);
+  if (!Complete("echo server", base, rounds)) return 1;
   const std::vector<double> node = NodeRun(rounds);
+  if (!Complete("node", node, rounds)) return 1;
   const double base50 = Percentile(base, 0.50), base99 = Percentile(base, 0.99);
   const double node50 = Percentile(node, 0.50), node99 = Percentile(node, 0.99);
   std::printf("keystroke round trip over loopback telnet, %d keys each\n", rounds);
@@ -168,5 +237,5 @@
               node99);
   std::printf("  ratio node/baseline        p50 %8.2f      p99 %8.2f   (goal: p99 <= 1.5)\n",
               base50 > 0 ? node50 / base50 : 0.0, base99 > 0 ? node99 / base99 : 0.0);
-  return node.size() == static_cast<size_t>(rounds) ? 0 : 1;
-}
+  return 0;
+}
